Reading or writing a value in the Windows store asks for full access to the key. A value the user may read is therefore reported as missing when the user may not also change the key, and a write that is allowed is refused for the same reason. Removing a key that has keys below it has the same demand, and can stop halfway with part of the tree gone.

Each operation should need only the rights it uses. If any key in a tree may not be listed or deleted, removal should return false and leave the tree as it was.

All three registry operations open their key with KEY_ALL_ACCESS. That mask covers far more than any of them uses: it includes changing the key's permissions and its owner, creating subkeys and deleting. Windows grants an open request entirely or not at all, so one right missing from the mask is enough to make RegOpenKeyExA or RegCreateKeyExA fail, even when the right that matters is there.

For LeesWaarde this gives a misleading answer. When the open fails, the function returns std::nullopt, which a caller cannot tell apart from a value that does not exist. Suppose a key grants the user read access only, which is typical of keys under Software\Policies, and it holds a value "Taal" with the text "nl". Today the open with KEY_ALL_ACCESS is denied and the caller gets nothing. If the function asks for KEY_QUERY_VALUE instead, the open succeeds and the text can be read.

SchrijfWaarde has the same problem in the other direction. Its only work on the opened key is RegSetValueExA, which takes KEY_SET_VALUE. A user who may set values but may not change the key's permissions or owner gets false today, although the write itself is allowed. Creating missing keys on the path does not need a larger mask here, because the right to create a subkey is checked on the key above it and not through the handle that comes back.

Removal is the more serious case, because it can do damage before it fails. VerwijderBoom opens a key, gathers the names of its children, and calls itself for each child, ignoring the result. After that it tries to delete the key itself. Whether the tree can go at all only becomes clear at the end, when some of it has already been deleted.

Take a key A with two children, a and b, listed in that order, where the user holds full access to A and a but only read access to b. Today a is deleted first. Then b cannot be opened with KEY_ALL_ACCESS, and RegDeleteKeyA on b is refused as well. Finally A cannot be deleted because it still has b below it. The caller gets false, but a and its values are gone. With the new lines, opening b fails before any deletion starts, so the caller still gets false and a, b and A are all left in place.

Reducing the mask inside the present recursion is not enough. It would let removal work without full access, but it would still find the obstacle halfway through. So I split the work into two passes. OpenBoom walks the tree, opens every key with DELETE and KEY_ENUMERATE_SUB_KEYS, and removes nothing. VerwijderBoom runs only when that walk has succeeded. Opening with DELETE is the useful part, because it asks Windows the same question for each key that the later deletion will depend on.

RegDeleteTreeA looks like the shorter route, but it deletes as it goes, so it does not give me the check beforehand. Recreating what was deleted after a failure is worse: values, types and permissions would all have to be saved and restored, and the restoring could fail too. Checking first avoids having anything to restore.

The first pass has to remember what it opened. I use a small struct, Tak, which holds a key's name, its open handle and its children. Keeping handles means each child is opened and deleted relative to its parent, as the recursion does now, so no long combined paths have to be built for deep trees. The cost is that every key in the tree is open at once for a short time, which should be no concern for the settings trees a per-user store holds.

A Tak goes into a vector, so Sleutel must be movable. The move constructor takes the handle and leaves nullptr behind, which keeps the destructor from closing the same handle twice. Sleutel also gets Sluit, because the present code closes a key before deleting it and I want to preserve that order. A deleted key lingers until its last handle is closed, so closing first keeps that from depending on our own handles. The children need the parent's handle, so VerwijderBoom calls Sluit only after they are done.

The enumeration loop also needs a stricter ending. At present any result other than ERROR_SUCCESS ends the list, so a real error looks like the end of the children. That leads to deleting the children found so far and then failing on the parent. In OpenBoom only ERROR_NO_MORE_ITEMS counts as the end, and any other result makes the walk fail while the tree is still whole. The present comment about gathering names first, because deleting while enumerating would skip keys, no longer applies, since nothing is deleted during the walk.

Another program can still change the tree between the two passes, and I cannot rule that out with these calls. If a child has disappeared by the time its turn comes, RegDeleteKeyA gives ERROR_FILE_NOT_FOUND, and that should not stop the removal, because the child was meant to go anyway. Any other error on a child stops the second pass at once instead of continuing with its siblings. For the top key only ERROR_SUCCESS counts, so a key that does not exist still gives false. This is why VerwijderBoom returns the registry's result code and VerwijderSleutel turns it into a bool.

One result becomes stricter. A key without children that grants DELETE but not listing can be removed today, because the code tries RegDeleteKeyA even when the open has failed. With the new lines it is refused. I accept that, since a key that cannot be listed may have keys below it, and then there is no way to promise beforehand that the whole tree can go. Trees where the user has full access are removed as before.

The callers need no change. The helpers in ksReg pass a root and a split path to these three functions, and VerwijderSleutel's bool is returned as it comes. The signatures stay the same, and the refusal of an empty path stays ahead of the new removal code. The comment at the top of the file, which says every operation opens one key with full access, does have to change, because both halves of that sentence become false.

A test for this needs keys with restricted permissions, set through the Windows security functions under a scratch key in HKEY_CURRENT_USER. It should pin down that a value is read from a key that grants only reading, and that a value can be written where setting values is allowed but full access is not. For removal it should build A with a and a protected b, expect false, and then check that a and its values still exist. After the protection on b is lifted, the same call should return true and leave no A behind. A tree several levels deep is worth including, since it exercises the order in which handles are closed.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The per-user store on Windows: the system registry itself. Every operation opens the one key
-// it needs with full access and closes it before it returns.
+// The per-user store on Windows: the system registry itself. Every operation opens the keys it
+// needs with no more rights than it uses, so that a key the user holds only in part still
+// serves, and closes them before it returns.
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/RegisterOpslag.h"
@@ -16,9 +18,12 @@
     Sleutel() = default;
     Sleutel(const Sleutel&) = delete;
     Sleutel& operator=(const Sleutel&) = delete;
-    ~Sleutel() {
+    Sleutel(Sleutel&& ander) noexcept : handvat_(std::exchange(ander.handvat_, nullptr)) {}
+    ~Sleutel() { Sluit(); }
+    void Sluit() {
         if (handvat_ != nullptr) {
             RegCloseKey(handvat_);
+            handvat_ = nullptr;
         }
     }
     HKEY* Adres() { return &handvat_; }
@@ -27,6 +32,12 @@
   private:
     HKEY handvat_ = nullptr;
 };
+
+// What each operation asks of a key. The registry grants all of it or refuses the key, so
+// nothing stands here that the operation does not use.
+constexpr REGSAM Leesrechten = KEY_QUERY_VALUE;
+constexpr REGSAM Schrijfrechten = KEY_SET_VALUE;
+constexpr REGSAM Verwijderrechten = DELETE | KEY_ENUMERATE_SUB_KEYS;
 
 std::string VolledigPad(const SleutelPad& sleutel) {
     std::string pad;
@@ -39,29 +50,48 @@
     return pad;
 }
 
-// Removes the key below `ouder` after removing, in the same way, every key below it.
-bool VerwijderBoom(HKEY ouder, const std::string& pad) {
-    {
-        Sleutel sleutel;
-        if (RegOpenKeyExA(ouder, pad.c_str(), 0, KEY_ALL_ACCESS, sleutel.Adres()) ==
-            ERROR_SUCCESS) {
-            // The names are gathered first: enumerating while deleting would skip keys.
-            std::vector<std::string> kinderen;
-            char naam[256];  // a key name holds at most 255 characters
-            for (DWORD index = 0;; ++index) {
-                DWORD lengte = sizeof naam;
-                if (RegEnumKeyExA(sleutel.Handvat(), index, naam, &lengte, nullptr, nullptr,
-                                  nullptr, nullptr) != ERROR_SUCCESS) {
-                    break;
-                }
-                kinderen.emplace_back(naam, lengte);
-            }
-            for (const auto& kind : kinderen) {
-                VerwijderBoom(sleutel.Handvat(), kind);
-            }
+// A key that is to be removed, open with the rights that takes, and the keys below it.
+struct Tak {
+    std::string Naam;  // relative to the key above it
+    Sleutel Geopend;
+    std::vector<Tak> Kinderen;
+};
+
+// Opens the key `boom.Naam` below `ouder` and every key below it, and removes nothing. False
+// when one of them cannot be opened or listed.
+bool OpenBoom(HKEY ouder, Tak& boom) {
+    if (RegOpenKeyExA(ouder, boom.Naam.c_str(), 0, Verwijderrechten, boom.Geopend.Adres()) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    char naam[256];  // a key name holds at most 255 characters
+    for (DWORD index = 0;; ++index) {
+        DWORD lengte = sizeof naam;
+        const LONG resultaat = RegEnumKeyExA(boom.Geopend.Handvat(), index, naam, &lengte,
+                                             nullptr, nullptr, nullptr, nullptr);
+        if (resultaat != ERROR_SUCCESS) {
+            return resultaat == ERROR_NO_MORE_ITEMS;
+        }
+        Tak kind;
+        kind.Naam.assign(naam, lengte);
+        if (!OpenBoom(boom.Geopend.Handvat(), kind)) {
+            return false;
+        }
+        boom.Kinderen.push_back(std::move(kind));
+    }
+}
+
+// Removes the opened key below `ouder` after removing, in the same way, every key below it.
+// Stops at the first key that will not go; one that another program removed is no obstacle.
+LONG VerwijderBoom(HKEY ouder, Tak& boom) {
+    for (auto& kind : boom.Kinderen) {
+        const LONG resultaat = VerwijderBoom(boom.Geopend.Handvat(), kind);
+        if (resultaat != ERROR_SUCCESS && resultaat != ERROR_FILE_NOT_FOUND) {
+            return resultaat;
         }
     }
-    return RegDeleteKeyA(ouder, pad.c_str()) == ERROR_SUCCESS;
+    boom.Geopend.Sluit();
+    return RegDeleteKeyA(ouder, boom.Naam.c_str());
 }
 
 }  // namespace
@@ -73,7 +103,7 @@
     }
     Sleutel geopend;
     if (RegCreateKeyExA(root, VolledigPad(sleutel).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, geopend.Adres(), nullptr) != ERROR_SUCCESS) {
+                        Schrijfrechten, nullptr, geopend.Adres(), nullptr) != ERROR_SUCCESS) {
         return false;
     }
     return RegSetValueExA(geopend.Handvat(), naam.c_str(), 0, waarde.Soort,
@@ -84,7 +114,7 @@
 std::optional<RegWaarde> LeesWaarde(RegRoot root, const SleutelPad& sleutel,
                                     const std::string& naam) {
     Sleutel geopend;
-    if (RegOpenKeyExA(root, VolledigPad(sleutel).c_str(), 0, KEY_ALL_ACCESS, geopend.Adres()) !=
+    if (RegOpenKeyExA(root, VolledigPad(sleutel).c_str(), 0, Leesrechten, geopend.Adres()) !=
         ERROR_SUCCESS) {
         return std::nullopt;
     }
@@ -123,7 +153,11 @@
     if (sleutel.empty()) {
         return false;
     }
-    return VerwijderBoom(root, VolledigPad(sleutel));
+    // The whole tree is opened before any of it goes: a key that may not be removed then
+    // leaves the tree as it was, not half of it.
+    Tak boom;
+    boom.Naam = VolledigPad(sleutel);
+    return OpenBoom(root, boom) && VerwijderBoom(root, boom) == ERROR_SUCCESS;
 }
 
 // The registry offers no transaction for these calls: each one stands alone, as it always
